The tests of the detection window's text pass on wrong output. The copied read-back samples, equaliser taps and equalised samples are checked only up to their first number, so a list that goes wrong or stops later is accepted. The counts line is never checked for the run's own error count, and no case covers the copied text with the noise off. The example's settings are also written out twice, so the two can drift apart unnoticed. The tests should catch these mistakes, because users paste these numbers elsewhere and rely on them.

The test of the copied lines promises that they carry the run's numbers, but three of its checks look at one number each. For the read-back samples, the taps and the equalised samples it builds a prefix that ends in the first value and a space, then asks whether `line.rfind(prefix, 0)` is 0. That is a prefix test, so everything after the first space is free.

Take a run whose read-back begins 0.5, 0.25, -1 with `firstSample` equal to -7. The correct line starts "Read-back Samples (from -7): 0.5 0.25 -1". Suppose the text function repeated the first value and wrote "Read-back Samples (from -7): 0.5 0.5 0.5". The present check searches for "Read-back Samples (from -7): 0.5 ", finds it at position 0 and passes. Comparing the whole line with the label followed by `ShortestDecimals(run.readBack)` fails at the second number, and it also fails when the list is cut short or has a value too many.

I use `ShortestDecimals` because the program declares it for exactly this: each value's shortest decimal with one space between two. The target line in the same test, "Target g: 1 1 -1 -1", is already compared in full and has that form. The alternative is to parse the numbers back and compare them as doubles, but that would let a longer spelling of the same value through, and the test's name asks for the shortest form. That the three lists use the same joining is an inference from the declaration and the target line, and it is probably how the text is written.

The Raw Data and Viterbi lines keep their prefix checks. The declarations I know do not settle how the bits are separated, and I do not want to assert a layout that I would be guessing.

The counts line has a similar weakness. Its check ends at "this run: Viterbi " and so stops just before the number that matters. Adding `run.userErrors` to the expected prefix would help little, because the example at 22 dB most likely decodes without an error, and a line with a fixed 0 would then still pass. I therefore copy the run, set `userErrors` to 3 in the copy and write the line from it. A line reading "Viterbi 0 errors" passes today. With the copy, the expected text is "this run: Viterbi 3 errors · ", so a fixed 0 fails.

The tally benefits from the same copy. Today the same run goes in twice, and only the total of 80 bits is looked at. With the plain run and the altered copy added, the bits are still 80, and `tally.errors` has to be `run.userErrors + 3`. Writing the sum this way keeps the check right even if the example does have errors of its own. I leave the bit error rate out of the expectation, since the documented example only shows how a rate of 0 is written.

The settings are the next problem. `ExampleRun` builds a `TRecordingRunSettings`, and the copied-lines test builds the same one again under a comment saying that the two must stay equal. If someone changed the taps in `ExampleRun` from 15 to 21 and forgot the second place, the first line would still read "taps 15" and its check would pass, while the run had been made with 21. One function, `ExampleSettings`, that both use removes that possibility, and the warning comment has no purpose any more. A namespace-level constant would also do, but it would call `NamedTarget` during static initialisation, so a plain function is the safer choice.

The copied text also has a documented form for a run without noise, "SNR_p: off", and this test covers only 22 dB. I add a case that passes `std::nullopt` both to the run and to the text. It checks the channel line, then the SNR line, and then reads on to the last line. Keeping the channel line in this case shows that turning the noise off leaves the settings as they are.

In that case I also set `userErrors` to 3 and expect the last line to be "Errors: Viterbi 3". The noisy case compares with `std::to_string(run.userErrors)`, which is probably "0" there, so a text that always printed 0 would satisfy it. The full order and number of lines stay the noisy case's job, since it reads the nine lines in turn and then expects the text to be used up.

The example run keeps its bits, SNR, seed and run number, so its figures stay as they are. The expectations follow from the documented text and the run's own fields, so they should hold for the program as it stands. If one fails, the first thing to check is how the lists are joined. On failure `EXPECT_EQ` prints both strings, so the full-line comparisons no longer need `<< line`.

@@ -14,26 +14,34 @@
 
 namespace {
 
+// The example's settings: the run is made with them and the copied lines name them.
+TRecordingRunSettings ExampleSettings() {
+  return {{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
+}
+
 // The pattern is fixed, so calls with the same SNR pass DetectRecordingRun the same arguments. The
 // parity of k * 7 + k / 3 repeats 0 1 0: k = 3, 4, 5 give 22, 29, 36. A null SNR turns the noise
 // off.
 TRecordingRun ExampleRun(std::optional<double> snr) {
   std::int32_t precoded[kBitsPerRun];
   for (int k = 0; k < kBitsPerRun; ++k) precoded[k] = (k * 7 + k / 3) % 2;
-  const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
-  return DetectRecordingRun(precoded, settings, snr, 1, 1);
+  return DetectRecordingRun(precoded, ExampleSettings(), snr, 1, 1);
 }
 
 TEST(DensityRunText, TheCountsLineNamesSnrPAndTheBitsCounted) {
   const TRecordingRun run = ExampleRun(22.0);
-  // The same run is added twice and the line then reports 80 bits, so one run adds 40.
+  // The example may well read without an error, so a copy is given three: a count fixed at 0 must
+  // not pass. Two runs are added and the line then reports 80 bits, so one run adds 40.
+  TRecordingRun failed = run;
+  failed.userErrors = 3;
   TDensityTally tally;
   tally.Add(run);
-  tally.Add(run);
-  const std::string line = DensityCountsLine(2, 22.0, run, tally);
+  tally.Add(failed);
+  EXPECT_EQ(tally.errors, run.userErrors + 3);
+  const std::string line = DensityCountsLine(2, 22.0, failed, tally);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // σ follows from the SNR as 10^(-22/20) = 0.0794, shown to three decimals.
-  EXPECT_EQ(line.rfind("Run 2 · SNR_p 22.0 dB (σ 0.079) · this run: Viterbi ", 0), 0u) << line;
+  EXPECT_EQ(line.rfind("Run 2 · SNR_p 22.0 dB (σ 0.079) · this run: Viterbi 3 errors · ", 0), 0u) << line;
   EXPECT_NE(line.find("since the SNR and channel were set: 80 bits"), std::string::npos) << line;
   EXPECT_EQ(DensityCountsLine(1, std::nullopt, ExampleRun(std::nullopt), {}).rfind("Run 1 · noise off · this run: ", 0),
             0u);
@@ -56,10 +64,7 @@
 
 TEST(DensityRunText, TheCopiedLinesCarryTheRunsNumbersInTheirShortestForm) {
   const TRecordingRun run = ExampleRun(22.0);
-  // These must stay equal to the settings in ExampleRun: the first line is written from them, the
-  // other figures from the run.
-  const TRecordingRunSettings settings{{TTransitionShape::Lorentz, 2.5, 0, 64}, NamedTarget("epr4"), 15, 0};
-  const std::string lines = DensityDetectionLines(22.0, settings, run);
+  const std::string lines = DensityDetectionLines(22.0, ExampleSettings(), run);
   std::istringstream in(lines);
   std::string line;
   std::getline(in, line);
@@ -69,23 +74,16 @@
   std::getline(in, line);
   EXPECT_EQ(line.rfind("Raw Data: ", 0), 0u);
   std::getline(in, line);
-  // The space closing the prefix ends the number, so a value printed with further digits would not
-  // match.
-  EXPECT_EQ(line.rfind("Read-back Samples (from " + std::to_string(run.firstSample) +
-                           "): " + ShortestDecimal(run.readBack[0]) + " ",
-                       0),
-            0u)
-      << line;
+  // The lists are compared whole, so a later number that is wrong, missing or out of place fails too.
+  EXPECT_EQ(line, "Read-back Samples (from " + std::to_string(run.firstSample) +
+                      "): " + ShortestDecimals(run.readBack));
   std::getline(in, line);
-  EXPECT_EQ(line.rfind("Equaliser Taps (delay " + std::to_string(run.design.delay) +
-                           "): " + ShortestDecimal(run.design.taps[0]) + " ",
-                       0),
-            0u)
-      << line;
+  EXPECT_EQ(line, "Equaliser Taps (delay " + std::to_string(run.design.delay) +
+                      "): " + ShortestDecimals(run.design.taps));
   std::getline(in, line);
   EXPECT_EQ(line, "Target g: 1 1 -1 -1") << "EPR4's coefficients, whose halves give its levels";
   std::getline(in, line);
-  EXPECT_EQ(line.rfind("Equalised Samples: " + ShortestDecimal(run.equalized[0]) + " ", 0), 0u) << line;
+  EXPECT_EQ(line, "Equalised Samples: " + ShortestDecimals(run.equalized));
   std::getline(in, line);
   EXPECT_EQ(line.rfind("Viterbi: ", 0), 0u);
   std::getline(in, line);
@@ -95,4 +93,19 @@
   EXPECT_FALSE(std::getline(in, line)) << "nine lines";
 }
 
+TEST(DensityRunText, TheCopiedLinesSayThatTheNoiseIsOff) {
+  TRecordingRun run = ExampleRun(std::nullopt);
+  // Set by hand, so that an error count fixed at 0 does not pass.
+  run.userErrors = 3;
+  std::istringstream in(DensityDetectionLines(std::nullopt, ExampleSettings(), run));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "Channel: lorentz:2.5 target epr4 taps 15 jitter 0");
+  std::getline(in, line);
+  EXPECT_EQ(line, "SNR_p: off");
+  std::string last;
+  while (std::getline(in, line)) last = line;
+  EXPECT_EQ(last, "Errors: Viterbi 3");
+}
+
 }  // namespace
